What each condition type uses is worked out several times over in the condition texts. UsesWindow falls back to "no window" for a type it does not name, UsesThreshold lists its types separately, and WindowSeen sorts the types again by comparing `condition.type`. A new condition type can therefore be described without its window or threshold, or explained with the wrong wording, and nothing points to the omission. State once which types have a window and a threshold, and separate the wording for plain membership from the wording for types with a threshold. Every text must stay exactly as it is today.

The texts about a condition depend on its type in two ways. DescribeCondition has to know whether to print the window and the threshold, and the text about an episode has to know whether one listed value explains the verdict or whether the ranks matter. At present UsesWindow, UsesThreshold and WindowSeen each hold their own partial answer. They agree today, but only because someone kept three lists of types in step by hand.

UsesWindow is the weakest of the three. It names six types that return true, and its default returns false for anything else. Its own comment admits that a new windowed type has to be added there. Because of that default, a compiler that checks switches over enums has nothing to report, so an omission shows only as a description with the window missing. UsesThreshold has the same weakness in another form, since a chain of four comparisons simply yields false for a type it does not mention.

WindowSeen then classifies the types once more, with eight comparisons of `condition.type`. The first condition excludes SumListValues and SumDistinctValues and afterwards requires DataItemInList or AllDataItemInList, so the exclusions add nothing. Next, `ranked` is computed as the negation of the same pair, and the last test names the pair a third time. The function is really two functions, one for plain membership and one for types with a threshold, joined by conditions that a reader has to untangle.

Here is what that means for a future type. Suppose it has a window and a threshold, with positions 1 and 5 and threshold 2. If its author forgets both helpers, DescribeCondition ends the text after the list and mentions none of those numbers. For SumListValues with the same numbers, the present code appends ", window 1-5, threshold 2". The shorter text looks complete, which is what makes the mistake hard to notice.

For DescribeCondition I want one function that returns both facts together. PartsOf takes a ConditionType and returns a TypeParts with two flags, `window` and `threshold`. Its switch names all ten types and has no default. DataItemInList and AllDataItemInList get a window only, the four types that UsesThreshold names get both, and DGVPInList, RelDataItemInList, NextDataItemInList and True get neither. These are exactly the answers the two old helpers give.

Leaving out the default is the point of the design, because it gives a compiler the chance to name a missing enumerator. Whether the build turns that warning on still has to be checked, but even without it the ten types stand together and a gap is easy to see. A value outside the enum still needs an answer, so the function ends by returning two false flags. That matches what UsesWindow and UsesThreshold return for such a value now.

I considered adding a third flag for ranks and keeping WindowSeen as one function. That would remove the repeated comparisons but leave the mixture, because the verdict and the flag would still have to be combined in two places. I also considered a static array indexed by the enum's number. It would be compact, but it would depend on the numeric order of the types, and a missing row would again be silent. A switch over named types suits the way this code already works.

So WindowSeen gives way to two functions. MembershipSeen takes the verdict: if the condition held, it returns what FirstListed says, and otherwise it lists the window and adds "; none is in the list". RankedSeen lists the window with the ranks from `condition.list`. It takes no `held` argument, because the present code produces the same text for those types whether they held or not. The signature now states this, where before it had to be worked out from three conditions.

Both functions need the line that starts with the field name and " in the window: ", so I put it in a small WindowText, which also works out the window from the number of values. Both keep the early answer for a null list. With the field Diagnosis and no such list in the episode, the result is "the episode has no Diagnosis" under the old function, and it is the same from either new one. That answer has to come first, because everything after it dereferences `values`.

The single-value wording is also written twice in DescribeSeen, once for a String field and once for DGVPInList. Both report a missing value in the same form, and both end in " is in the list" or " is not in the list". ValueSeen covers the two. For a DGVP of X1 and a condition that failed, both versions give "DGVP X1 is not in the list", provided that Quoted leaves a non-empty value bare, as it probably does.

NestedDGVPInList then gets a case of its own. It still reports a missing DGVP first, then prints the DGVP value and goes on to the Procedure list, now through RankedSeen. I do not route its value through ValueSeen, because its present text makes no claim that the DGVP value is or is not in the list. Adding one would change the output and might contradict the verdict. The Procedure list is still read whatever `dataItem` says.

AllDataItemInList keeps its extra step on failure. The current list is described first, and the list under the "Old" suffix follows after "; " only when the episode has it. Both parts now go through MembershipSeen with `held` false, so each list that the episode has still ends with its own "; none is in the list". When the condition held, the single MembershipSeen call after that branch answers, just as the single WindowSeen call does now.

One guard disappears. WindowSeen tests `condition.list` against null before calling FirstListed, while MembershipSeen does not. This is safe as long as DescribeSeen answers a condition without a list before it reads any value, and that ordering has to be confirmed. The comment in FirstListed credits WindowSeen with the check, so it must now name DescribeSeen instead. The comment at the top also names WindowSeen and needs the new division of work.

The trace builds its outcomes from DescribeCondition and DescribeSeen, and the rule key report uses DescribeCondition, so their signatures and texts must not move. A test should pin the DescribeCondition text for all ten types, with positions and a threshold set even on the types that ignore them. For DescribeSeen it should cover both verdicts of a membership type and of a type with a threshold, a missing list, a failed AllDataItemInList with and without the old list, and both DGVP types.

@@ -2,9 +2,10 @@
  * Turns a rule condition into two kinds of text: what it tests, taken from the condition alone,
  * and what it met in one episode, taken from that episode's values. No condition is evaluated
  * here: the verdict comes in as `held` and only picks the wording. DescribeSeen chooses by
- * condition type and field type which values to read, then hands lists to WindowSeen or
- * TriggerSeen, which share ValuesText for the listing. ListNames supplies the list names, which a
- * condition does not carry itself.
+ * condition type and field type which values to read, then hands a single value to ValueSeen and a
+ * list to MembershipSeen, RankedSeen or TriggerSeen, which share ValuesText for the listing.
+ * PartsOf says which types have a window and a threshold. ListNames supplies the list names, which
+ * a condition does not carry itself.
  */
 #include "condition_description.h"
 
@@ -23,27 +24,35 @@
 using kelda::FieldRecord;
 using kelda::RuleCondition;
 
-// Controls only whether DescribeCondition prints the window. A type that is not named here falls
-// to the default and is described without one, so a new windowed type has to be added.
-bool UsesWindow(ConditionType type) {
+// The optional parts of a condition that its type makes use of.
+struct TypeParts {
+  bool window;     // firstPosition and lastPosition
+  bool threshold;  // never without a window
+};
+
+// Controls which optional parts DescribeCondition prints. The switch names every type and has no
+// default, so that a compiler that checks switches over enums can point here when a type is added.
+TypeParts PartsOf(ConditionType type) {
   switch (type) {
+    // Plain membership, described by MembershipSeen.
     case ConditionType::DataItemInList:
+    case ConditionType::AllDataItemInList:
+      return {true, false};
+    // Described by RankedSeen, because the numbers in the list matter as well.
     case ConditionType::NestedDataItemInList:
     case ConditionType::NestedDGVPInList:
     case ConditionType::SumListValues:
     case ConditionType::SumDistinctValues:
-    case ConditionType::AllDataItemInList:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A subset of the windowed types: DataItemInList and AllDataItemInList have a window but no
-// threshold to print.
-bool UsesThreshold(ConditionType type) {
-  return type == ConditionType::NestedDataItemInList || type == ConditionType::NestedDGVPInList ||
-         type == ConditionType::SumListValues || type == ConditionType::SumDistinctValues;
+      return {true, true};
+    // A single value, the two types that go by the gate's trigger, and the type that reads nothing.
+    case ConditionType::DGVPInList:
+    case ConditionType::RelDataItemInList:
+    case ConditionType::NextDataItemInList:
+    case ConditionType::True:
+      return {false, false};
+  }
+  // Reached only by a number that is none of the types.
+  return {false, false};
 }
 
 // Only an empty value gets quotes, so that it stays visible between the commas of a listing; other
@@ -78,7 +87,8 @@
 std::string FirstListed(const std::string& field, const kelda::FieldList& values,
                         const RuleCondition& condition) {
   // The window depends on how many values the episode has, so it is worked out for each list anew.
-  // `condition.list` is dereferenced below without a test; WindowSeen checks it before calling.
+  // `condition.list` is dereferenced below without a test; DescribeSeen answers a condition without
+  // a list before it reads any value.
   const Window window = Window(condition, values.size());
   for (size_t i = window.begin; i < window.end; ++i) {
     if (condition.list->find(values[i]) != condition.list->end()) {
@@ -89,33 +99,37 @@
   return field + " holds a listed code in the window";
 }
 
-std::string WindowSeen(const std::string& field, const kelda::FieldList* values,
-                       const RuleCondition& condition, bool held) {
+// Every value in the condition's window, with its rank when `ranks` is given.
+std::string WindowText(const std::string& field, const kelda::FieldList& values,
+                       const RuleCondition& condition, const kelda::CodeList* ranks) {
+  const Window window = Window(condition, values.size());
+  return field + " in the window: " + ValuesText(values, window.begin, window.end, ranks);
+}
+
+// Serves a field with one value, which has no positions and so no window.
+std::string ValueSeen(const std::string& field, const kelda::FieldValue* value, bool held) {
+  if (value == nullptr) return "the episode has no " + field;
+  return field + " " + Quoted(*value) + (held ? " is in the list" : " is not in the list");
+}
+
+// Serves plain membership: the types with a window but no threshold.
+std::string MembershipSeen(const std::string& field, const kelda::FieldList* values,
+                           const RuleCondition& condition, bool held) {
   // A missing list is told apart from a list with no value in the window, which reads "no value".
   if (values == nullptr) return "the episode has no " + field;
-  const Window window = Window(condition, values->size());
-  // For plain membership a single listed value is enough to explain a condition that held, so the
-  // text names that one instead of the whole window.
-  if (held && condition.type != ConditionType::SumListValues &&
-      condition.type != ConditionType::SumDistinctValues && condition.list != nullptr &&
-      (condition.type == ConditionType::DataItemInList ||
-       condition.type == ConditionType::AllDataItemInList)) {
-    return FirstListed(field, *values, condition);
-  }
-  // The remaining types that come here also have a threshold, so the number each code has in the
-  // list helps to explain their verdict.
-  const bool ranked = condition.type != ConditionType::DataItemInList &&
-                      condition.type != ConditionType::AllDataItemInList;
-  std::string seen =
-      field + " in the window: " +
-      ValuesText(*values, window.begin, window.end, ranked ? condition.list : nullptr);
-  // Said for plain membership only. A type with a threshold can fail although listed codes are
-  // present, so its text stops at the values and their ranks.
-  if (!held && (condition.type == ConditionType::DataItemInList ||
-                condition.type == ConditionType::AllDataItemInList)) {
-    seen += "; none is in the list";
-  }
-  return seen;
+  // A single listed value is enough to explain a condition that held, so the text names that one
+  // instead of the whole window.
+  if (held) return FirstListed(field, *values, condition);
+  return WindowText(field, *values, condition, nullptr) + "; none is in the list";
+}
+
+// Serves the types with a threshold, where the number each code has in the list helps to explain
+// the verdict. They can fail although listed codes are present, so the text stops at the values
+// and their ranks and is the same for either verdict.
+std::string RankedSeen(const std::string& field, const kelda::FieldList* values,
+                       const RuleCondition& condition) {
+  if (values == nullptr) return "the episode has no " + field;
+  return WindowText(field, *values, condition, condition.list);
 }
 
 // Serves the two types that look at values relative to the gate's trigger. It prints the trigger
@@ -162,11 +176,12 @@
                                     : " in list " + names.Describe(condition.list);
   // The optional parts follow in a fixed order, for example "SumListValues Diagnosis in list
   // CARD_A (3 codes), window 1-5, threshold 2".
-  if (UsesWindow(condition.type)) {
+  const TypeParts parts = PartsOf(condition.type);
+  if (parts.window) {
     text += ", window " + std::to_string(condition.firstPosition) + "-" +
             std::to_string(condition.lastPosition);
   }
-  if (UsesThreshold(condition.type)) text += ", threshold " + std::to_string(condition.threshold);
+  if (parts.threshold) text += ", threshold " + std::to_string(condition.threshold);
   return text;
 }
 
@@ -182,9 +197,7 @@
       // A String field has one value and no positions, so it is read with FindValue and skips the
       // window; list fields go through FindList further down.
       if (kelda::FieldTypeOf(field) == kelda::FieldType::String) {
-        const kelda::FieldValue* value = episode.FindValue(field);
-        if (value == nullptr) return "the episode has no " + field;
-        return field + " " + Quoted(*value) + (held ? " is in the list" : " is not in the list");
+        return ValueSeen(field, episode.FindValue(field), held);
       }
       if (kelda::FieldTypeOf(field) == kelda::FieldType::None) {
         return field + " is not a field the conditions can read";
@@ -193,29 +206,25 @@
       // them. Their absence is passed over in silence, while a missing current list is reported.
       if (condition.type == ConditionType::AllDataItemInList && !held) {
         const kelda::FieldList* old = episode.FindList(field, kelda::field_names::kOldSuffix);
-        std::string seen = WindowSeen(field, episode.FindList(field), condition, held);
-        if (old != nullptr) seen += "; " + WindowSeen(field + "Old", old, condition, held);
+        std::string seen = MembershipSeen(field, episode.FindList(field), condition, held);
+        if (old != nullptr) seen += "; " + MembershipSeen(field + "Old", old, condition, held);
         return seen;
       }
-      return WindowSeen(field, episode.FindList(field), condition, held);
+      return MembershipSeen(field, episode.FindList(field), condition, held);
     case ConditionType::DGVPInList:
+      return ValueSeen("DGVP", episode.FindValue(kelda::field_names::kDgvp), held);
     case ConditionType::NestedDGVPInList: {
       const kelda::FieldValue* dgvp = episode.FindValue(kelda::field_names::kDgvp);
       if (dgvp == nullptr) return "the episode has no DGVP";
-      std::string seen = "DGVP " + Quoted(*dgvp);
-      if (condition.type == ConditionType::DGVPInList) {
-        return seen + (held ? " is in the list" : " is not in the list");
-      }
       // The nested form adds the Procedure list whatever `dataItem` says, with the window and
-      // ranks of the condition.
-      return seen + "; " +
-             WindowSeen("Procedure", episode.FindList(kelda::field_names::kProcedure), condition,
-                        held);
+      // ranks of the condition. It does not say whether the DGVP value itself is in the list.
+      return "DGVP " + Quoted(*dgvp) + "; " +
+             RankedSeen("Procedure", episode.FindList(kelda::field_names::kProcedure), condition);
     }
     case ConditionType::NestedDataItemInList:
     case ConditionType::SumListValues:
     case ConditionType::SumDistinctValues:
-      return WindowSeen(field, episode.FindList(field), condition, held);
+      return RankedSeen(field, episode.FindList(field), condition);
     case ConditionType::RelDataItemInList:
     case ConditionType::NextDataItemInList:
       return TriggerSeen(condition, episode, held);
